Start-up only notices a bad ray step or column angle when the value does not fit in 16 bits. A step that is too short, or a column angle smaller than the one to its left, goes into the tables silently and would only show up as a distorted view. Building the tables should stop with a run error in both cases, and correct tables must keep their present values.

In buildTables, each ray direction is multiplied by a scale chosen so that its larger component becomes 255, and both components go through roundToInt16 into RayStepX and RayStepY. The column loop stores ColumnAngle through the same helper. That helper raises "Overflow" for a value outside int16, NaN included, but accepts anything that fits. So a step of 254, or a column that looks further left than its left neighbour, is stored without complaint, although either contradicts what the formulas are meant to produce.

The rounding is one concrete way to get there. roundToInt16 follows the current rounding mode, and the reciprocal and the two multiplications are done in single precision, so the larger component can come out just under 255. A product such as 254.99998 gives 255 under the default mode but 254 if the mode is toward zero, and today 254 is simply stored. A later change to either formula could do similar damage. Since the tables are built at start-up, an integer comparison per entry costs next to nothing.

I check each value right where it is stored, not in a separate pass over the finished tables, so that the rule sits beside the formula it guards. For the ray steps I give the 255 a name, RAY_REACH, and use it both in the scale and in the check, so the two cannot drift apart. Choosing the smaller of unitX and unitY before multiplying yields the same product as multiplying inside each branch, so the scale is unchanged. For the columns, the check compares ColumnAngle[i] with ColumnAngle[i - 1].

With cosine 0.6 and sine 0.8, unitX is about 1.667 and unitY is 1.25, so the scale is 318.75 and the step is 191 by 255, both now and afterwards; the larger component is 255 and the check passes. With cosine 1 and a sine of 1e-7 the step is 255 by 0, which passes as well. A step of 191 by 254 is accepted today and will raise. Negative directions need the absolute value, and on a diagonal both components may be 255, which is fine because only the larger one is compared.

The column check must allow equal neighbours: the arctangent flattens toward the edges of the screen, so adjacent columns can round to the same angle. Only a decrease is an error, and column 0 has no left neighbour to compare with. Callers will notice that buildTables can raise RunError with two new messages; as with "Overflow" today, the tables are then left partly filled. How the error trap presents an unfamiliar message still has to be checked. A test should pin the larger component at 255 for every angle step and the column angles as non-decreasing, alongside the existing values.

@@ -17,6 +17,20 @@
 
 // Stands in for a zero sine so that no division by the sine divides by zero.
 constexpr float SINE_FLOOR = 1e-7f;
+
+// The larger component of every ray step, in 256ths of a cell.
+constexpr int RAY_REACH = 255;
+
+// Raises RunError unless the larger component of the ray step (stepX, stepY) is RAY_REACH either
+// way. The conversion to 16 bits lets a step pass that fits but is too short or too long.
+void checkRayStep(int16_t stepX, int16_t stepY)
+{
+    const int reachX = std::abs(static_cast<int>(stepX));
+    const int reachY = std::abs(static_cast<int>(stepY));
+    const int reach = reachX > reachY ? reachX : reachY;
+    if (reach != RAY_REACH)
+        raiseRunError("Ray step of the wrong length");
+}
 
 // The angle of step k with the single-precision pi taken at its exact value. Only the table
 // entries are single: rounding the angle itself to single would move most of them by a few
@@ -41,9 +55,10 @@
         const float sine = state.SineTable[k];
         const float unitX = std::fabs(1.0f / cosine);
         const float unitY = std::fabs(1.0f / sine);
-        const float scale = unitY > unitX ? 255.0f * unitX : 255.0f * unitY;
+        const float scale = static_cast<float>(RAY_REACH) * (unitY > unitX ? unitX : unitY);
         state.RayStepX[k] = roundToInt16(cosine * scale);
         state.RayStepY[k] = roundToInt16(sine * scale);
+        checkRayStep(state.RayStepX[k], state.RayStepY[k]);
     }
 
     // The screen is a flat projection plane 900 / PI_VIEW columns from the eye; the projection
@@ -53,6 +68,10 @@
         const float tangent = static_cast<float>(i - 160) * PI_VIEW / 900.0f;
         const float angle = static_cast<float>(std::atan(static_cast<double>(tangent)));
         state.ColumnAngle[i] = roundToInt16(angle * 900.0f / PI_VIEW);
+        // Neighbouring columns may round to one angle, but none looks further left than the
+        // column to its left.
+        if (i > 0 && state.ColumnAngle[i] < state.ColumnAngle[i - 1])
+            raiseRunError("Column angles out of order");
     }
 
     for (int i = 0; i <= 255; ++i) {
